When the settings dialog cannot save something, it still closes as if all had gone well. A failed write of the language choice shows an error, but the dialog then ends with OK, so the user has to open it again and confirm the password again to retry. A failed write of the automatic update setting is not reported at all. After either failure the user should see an error and the dialog should stay open on the setting concerned, with the choices intact, so that OK or the language Apply can be tried again. What was already saved should not be written twice.

The dialog has two ways of ending with OK, the language Apply in OnApplyBtnClick and the real OK button in OnOKBtnClick. Both are written as if every write succeeds. Each handler compares the current choice with a recorded value, starts the write when they differ, and then goes on to SetReturnCode(wxID_OK) and EndDialog(wxID_OK) whatever the write did.

For the language, the failure is at least noticed. LanguageChoice::write returns false, writeLanguageAndAsk shows "The language choice could not be saved." and returns before the restart question. The caller learns nothing of this, because the function returns void, so the dialog closes right behind the error box. The user's pick is gone, and the caller of the dialog receives wxID_OK for something that did not happen.

For the update setting, the failure is not noticed at all. STDCordaDialog::SetRegUpdateValue is declared to return false when the setting could not be written, and OnOKBtnClick discards that result. A user who switches the check off on a store that cannot be written sees the dialog close normally and has no reason to think that the old setting is still in force.

Take the language case with an English interface and "English" in the file. orgLang is "English", the user picks German and presses Apply, and the write fails. Under the present lines the comparison "German" != "English" leads to writeLanguageAndAsk(true), the error box appears, and EndDialog(wxID_OK) follows. Under the new lines orgLang is still "English" after the call, the second comparison is true, and the handler returns with the dialog open and German still selected. If the next attempt succeeds, orgLang becomes "German", the second comparison is false, and the dialog ends with wxID_OK.

The update case runs in a similar way. With copyUpdate true and Disable selected, wantUpdate is false and updateAutoNeeded is true. If SetRegUpdateValue(false) returns false, the present code carries on to the end with wxID_OK. The new code shows an error, leaves copyUpdate true and returns, so the next OK finds the same difference and tries the write again.

The obvious way to tell the callers about a failed language write would be a bool result from writeLanguageAndAsk. That function is a private member declared in the class header, though, and the fault lies wholly in the handling here, so I prefer to leave the declaration alone. The state needed already exists: orgLang is what the handlers compare against. If it means "the value last known to be stored" rather than "the value at the start", then a selection that still differs after the call says precisely that the write did not happen.

This meaning also fits a dialog that can survive a failed attempt. Once the dialog may stay open after OK, a starting value is no longer a good reference, because one of the two settings may have been stored meanwhile. So copyUpdate has to follow a successful write as well. Otherwise, an OK that stores the update setting and then fails on the language would store the update setting a second time on the next press.

The order inside OnOKBtnClick matters more than before. I keep the update setting first and return at once when it fails, without touching the language. If the language went first, the user could agree to close the program in the restart question and then be held in the dialog by an update failure, with m_closeApp already set. With the language last, nothing after the question can keep the dialog open. The cost is that a failed update write now postpones the language write, whereas today the language is attempted regardless. The pick stays in the combo box, so it is only delayed until the next OK.

The user must not be trapped when the store is permanently unwritable. Selecting the original radio button makes wantUpdate equal to copyUpdate, and OK then skips that write. Selecting the original language has the same effect for the combo box. One case has no such way back: when nothing was selected at the start, orgLang is empty, and a read-only combo box probably offers no way to return to an empty choice. Cancel and the title bar still end the dialog there, so this is acceptable.

Cancel after a partial success deserves a thought. If OK has stored the update setting and the language write then fails, a following Cancel leaves the update setting stored. Undoing it would mean another write to a store that may be in trouble, and the dialog already treats a changed password in the same way, as the comment in OnClose says. I extend that comment instead of adding a rollback.

After an error the focus should go to the control whose value was not saved, since the user is expected to act on it. For the language that is langCbx. For the update setting I focus the selected radio button and not always the first of the pair, because on some platforms giving the focus to a radio button also selects it, and an error path must not change the choice it complains about.

The update error needs a text of its own, "The update setting could not be saved.", worded like the language one and shown with the same caption and icon. It goes through _() like its neighbours, so it probably appears in English in the other languages until the translation catalogues contain it. I also still have to check whether SetRegUpdateValue leaves the rejected value in the store's memory after a failed flush. That would be a matter for that function, and the dialog's retry works either way.

The comments need care, because they describe the old meaning. The opening comment calls orgLang and copyUpdate the starting values, and the constructor's comments explain them only as a reference for detecting a change. Both should say that the values move on after a successful write, since the handlers now rely on it. The remark that the language Apply does not store the radio choice stays true and stays in place.

A test should make the language file unwritable, pick another language, press Apply and answer the error box, then check that the dialog has not ended, that the pick is still selected and that m_closeApp is false. After making the file writable again, a second Apply should write the English name and end with wxID_OK. A second test should use a configuration store that cannot be flushed and expect the new error from OK, with the language file untouched. A third should let the update write succeed and the language write fail, and check that the stored update value survives Cancel. The successful paths should keep ending with wxID_OK as they do now.

@@ -3,9 +3,10 @@
  * field starts disabled, OnConfirmClick checks the password through Prefs and enables the rest,
  * and the handlers then write a new password, the language file or the update setting. The
  * language combo shows translated names while arrLang keeps the English ones at the same index,
- * which is what the file holds. orgLang and copyUpdate record the starting values so that OK and
- * Apply write only what changed. writeLanguageAndAsk sets m_closeApp when the user agrees to
- * close.
+ * which is what the file holds. orgLang and copyUpdate record the values last known to be stored:
+ * at first the starting ones, later each one that was written. OK and Apply write only what
+ * differs from them; what still differs after a write was not saved, and then the dialog stays
+ * open for another try. writeLanguageAndAsk sets m_closeApp when the user agrees to close.
  */
 #include "PasswordDlg.h"
 
@@ -191,10 +192,11 @@
     if (index != wxNOT_FOUND)
         langCbx->SetSelection(index);
     // Holds the shown, translated text, or empty when nothing is selected, in which case any later
-    // pick counts as a change.
+    // pick counts as a change. writeLanguageAndAsk sets it to the new pick once that is in the
+    // file.
     orgLang = langCbx->GetValue();
     // The radio pair starts at the stored setting; copyUpdate lets OK write only when the choice
-    // differs.
+    // differs, and follows the choice once OK has stored it.
     copyUpdate = STDCordaDialog::GetRegUpdateValue();
     (copyUpdate ? updateOnRdBtn : updateOffRdBtn)->SetValue(true);
 
@@ -293,10 +295,14 @@
     // Writes the English name from arrLang, not the shown translation, so the next read of the
     // file matches it.
     if (!LanguageChoice::write(LANGUAGE_FILE, arrLang[index])) {
-        // Asking for a restart would promise a change that was not made.
+        // Asking for a restart would promise a change that was not made. orgLang keeps its value,
+        // which tells the caller that the pick is not saved.
         CordaMessageBox(_("The language choice could not be saved."), _("Error"), wxOK | wxICON_ERROR, this);
-        return;
-    }
+        langCbx->SetFocus();
+        return;
+    }
+    // The pick is in the file now, whatever the answer to the question below.
+    orgLang = langCbx->GetValue();
     const wxString question = _("Corda ZOR will have to be restarted for language changes to take effect.") +
                               "\n\n" + _("Would you like to close Corda ZOR now?");
     STDCordaDialog ask(this, false, false, question, STDCordaDialog::ID_STDCORDADIALOG, _("Restart Required"),
@@ -312,10 +318,15 @@
 
 void PasswordDlg::OnApplyBtnClick(wxCommandEvent&)
 {
-    // Ends the dialog with OK even when the language did not change; the update radio choice is
-    // stored only by OnOKBtnClick.
-    if (langCbx->GetValue() != orgLang)
+    // Ends the dialog with OK even when the language did not change, but not when it could not be
+    // saved; the update radio choice is stored only by OnOKBtnClick.
+    if (langCbx->GetValue() != orgLang) {
         writeLanguageAndAsk(true);
+        // Still different: the write failed and the user has been told. The dialog stays open with
+        // the pick in place, so that Apply can be pressed again.
+        if (langCbx->GetValue() != orgLang)
+            return;
+    }
     SetReturnCode(wxID_OK); // readable also after a non-modal run
     EndDialog(wxID_OK);
 }
@@ -324,14 +335,31 @@
 {
     // The radio buttons can move only after confirmation, so an unconfirmed run never differs from
     // copyUpdate.
-    updateAutoNeeded = updateOnRdBtn->GetValue() != copyUpdate;
-    if (updateAutoNeeded)
-        STDCordaDialog::SetRegUpdateValue(updateOnRdBtn->GetValue());
+    const bool wantUpdate = updateOnRdBtn->GetValue();
+    updateAutoNeeded = wantUpdate != copyUpdate;
+    // The update setting goes before the language: once the user has answered the restart question,
+    // nothing may keep the dialog open any more.
+    if (updateAutoNeeded) {
+        if (!STDCordaDialog::SetRegUpdateValue(wantUpdate)) {
+            // copyUpdate keeps its value, so the next OK tries again; choosing the old setting
+            // again lets OK pass without a write.
+            CordaMessageBox(_("The update setting could not be saved."), _("Error"), wxOK | wxICON_ERROR, this);
+            // The selected button, since focusing the other one could select it.
+            (wantUpdate ? updateOnRdBtn : updateOffRdBtn)->SetFocus();
+            return;
+        }
+        // Stored, so an OK repeated after a failed language write does not store it twice.
+        copyUpdate = wantUpdate;
+    }
     // applyBtn stays enabled after a password change, so this still reads as confirmed once
     // changeBtn is turned off again.
     const bool confirmed = changeBtn->IsEnabled() || applyBtn->IsEnabled();
-    if (confirmed && langCbx->GetValue() != orgLang)
+    if (confirmed && langCbx->GetValue() != orgLang) {
         writeLanguageAndAsk(false);
+        // Still different: not saved, so the dialog stays open as after the language Apply.
+        if (langCbx->GetValue() != orgLang)
+            return;
+    }
     SetReturnCode(wxID_OK); // readable also after a non-modal run
     EndDialog(wxID_OK);
 }
@@ -344,7 +372,8 @@
 
 void PasswordDlg::OnClose(wxCloseEvent&)
 {
-    // A password already set through Prefs stays set; the Cancel result does not undo it.
+    // A password already set through Prefs stays set; the Cancel result does not undo it. The same
+    // holds for an update setting that OK stored before the language write failed.
     SetReturnCode(wxID_CANCEL); // readable also after a non-modal run
     EndDialog(wxID_CANCEL);
 }
